The engine tests say too little about how an evaluation ends. Only a thrown Error object is followed through to its report. Syntax errors, failed name lookups, thrown strings and errors raised by native code are untested, and so is running a prepared program directly. The removal of VELM_CurrentFolder is checked only on a new engine and after successful runs. Please cover these endings, together with the folder seen by nested includes, by includes with an absolute name and by nested evaluations. After failed and aborted scripts, the tests should confirm that the engine is at rest and has reported matching starts and ends.

The engine makes three promises about the end of an evaluation. It stops counting as evaluating, it takes VELM_CurrentFolder off the global object again, and it reports one end for the start it reported. A host program depends on all three, because a user interface that misses the end would go on showing a running script. The present tests touch these promises in scattered places and mostly for scripts that succeed, so a regression on a failure path could pass unnoticed.

The test with the empty folder shows the gap well. It evaluates VELM_CurrentFolder twice, once with no folder and once with "/some/where", and then checks that the property is absent. Both scripts finish normally. If the engine restored the variable only on the success path, this check would still pass.

I close that gap by running throw new Error('gone') in the folder "/else/where" before the existing absence check. Under the present lines the last script before the check is the successful one in "/some/where". Under the new lines it is the failed one, so a leftover "/else/where" makes the property valid and the check fails. I also assert lastEvaluationFailed there, so that the script cannot quietly succeed and make the check worthless.

The three promises belong together, so I put them into one function, ExpectIdleAfter, which takes the recorded engine and the number of outermost evaluations so far. It builds the expected list of running states from that number. One evaluation gives true, false, and three give that pair three times. The alternative is to repeat three assertions in each test, but then a later test would easily forget one of them, and the coverage would stay uneven.

The function deliberately does not look at shouldAbort. Without the agent, the flag stays set after the script has ended normally, and that test expects it to be so. What must hold even there is that isEvaluating is false and that the end was reported, so the function applies to that test as well. It does not look at hasUncaughtException either. That concerns QtScript's own state, and the test over the kinds of error asks for it directly.

Error reports need more variety. The present test throws an Error object, at the top level and from a function. A parser failure never runs a statement, a failed lookup is raised by the interpreter, and a thrown string is not an Error object at all. Each could take a different way through the reporting code, so I add one table with four scripts, among them var = 1; and throw 'plain text';.

For those scripts I expect one report containing a characteristic text, and not the whole message. For example, var o = null; o.member; must produce exactly one entry containing "TypeError", while the wording after that name belongs to QtScript. I also leave out the line number, because a thrown string carries no line information of its own and the number reported for it is probably arbitrary. An exact comparison would tie the tests to details that nobody here promises.

Every script in that table is followed by 1 + 1 on the same engine. The result must be 2, lastEvaluationFailed must be false, and the running states must now hold two complete pairs. This extends the existing recovery check, which covers only the thrown Error. A syntax error deserves it in particular, since nothing of the script runs and an early return could skip the cleanup.

The engine also offers stopWithNativeError for native code that a script has called and that must not let a C++ exception pass through the script engine. Its declared contract is that the running evaluation ends and reports the text. I register a small native function that calls it with "native failure", run it from a script and expect one report containing that text. I use contains because the format around the text is not part of the contract. I also do not assert that a later statement is skipped, because the exact point at which QtScript notices the stop still has to be checked.

evaluateProgram is public and is declared as the one place where evaluation happens, so it deserves a direct test. The new test runs the same QScriptProgram twice, in "/first" and in "/second", and the script counts its own runs in a global variable. The printed entries must be "1 /first" and "2 /second". This shows that globals survive between evaluations while the folder follows each call. The test names QScriptProgram itself, so the file includes that header directly instead of relying on the engine's header for it.

The folder matters in nested situations too. When a timer callback evaluates a second script inside the loop of the first, the outer script must get its own folder back. The new test prints the folder before and after the loop, and expects "/outer", "/inner", "/outer". If the inner evaluation deleted the variable instead of restoring it, the last print would throw a ReferenceError and the third entry would be missing. The callback sets stop only after the inner evaluation has returned, so the order is fixed.

Includes raise the same question with files. The new nested test goes two files deep and prints on the way back out, so a single remembered folder that gets overwritten would show up as a wrong middle or last line. Another test includes lib/x.js by its absolute path while the caller's folder is "/some/where". The included file must see its own folder, and the caller must see "/some/where" afterwards. I pass the path through a global variable, so no path has to be quoted inside the script text.

Failing includes have two sides. When the script catches the error, the engine must not report anything, so the existing table of messages now also checks for an empty error list, for lastEvaluationFailed being false and for the engine being at rest. When nobody catches it, print('unreached') must not run and exactly one report must appear, beginning with line 1 and the known message. The caught case alone would not show that the error really ends the script.

Finally, the tests for the missing file, for the thrown errors and for the aborted loop call the same function. In the abort test it comes right after the first evaluation, where the single start and end are still the only recorded states. The existing assertions stay as they are, even where the function repeats one of them, so no present check becomes weaker. The new expectations rest on the engine's declared contract and on behaviour that the existing tests already fix, and the engine itself needs no change.

@@ -14,6 +14,7 @@
 #include <QMetaProperty>
 #include <QMetaType>
 #include <QPointer>
+#include <QScriptProgram>
 #include <QScriptValueIterator>
 #include <QTimer>
 #include <QVariant>
@@ -74,6 +75,20 @@
     }
     names.sort();
     return names;
+}
+
+// Checks that the engine is at rest after the given number of outermost evaluations: it no longer
+// counts as evaluating, the folder variable is gone again, and a listener has seen one start and
+// one end for each evaluation. The abort flag is left out, as it may stay set without the agent.
+void ExpectIdleAfter(const RecordedEngine& r, int evaluations) {
+    EXPECT_FALSE(r.engine->isEvaluating());
+    EXPECT_FALSE(r.engine->globalObject().property("VELM_CurrentFolder").isValid());
+    std::vector<bool> states;
+    for (int i = 0; i < evaluations; ++i) {
+        states.push_back(true);
+        states.push_back(false);
+    }
+    EXPECT_EQ(r.runningStates, states);
 }
 
 // Compares in both directions, so a missing global and an unexpected extra one both fail. The
@@ -276,6 +291,30 @@
     EXPECT_EQ(r.printed.value(1), "function 7");
 }
 
+// Two files deep, each printing only after its own include has returned, so a folder that is
+// overwritten and not restored shows in the lines printed on the way out.
+TEST_F(EngineInclude, NestedIncludesGiveEachFileItsOwnFolder) {
+    dir.write("F/lib/deep/y.js", "print('deep ', VELM_CurrentFolder);\n");
+    dir.write("F/lib/z.js", "include('deep/y.js');\nprint('lib ', VELM_CurrentFolder);\n");
+    RecordedEngine r;
+    r.Run("include('lib/z.js'); print('top ', VELM_CurrentFolder);", folder);
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join("|").toStdString();
+    EXPECT_EQ(r.printed, (QStringList{"deep " + folder + "/lib/deep", "lib " + folder + "/lib",
+                                      "top " + folder}));
+    // The included files run inside the one evaluation and report no states of their own.
+    ExpectIdleAfter(r, 1);
+}
+
+TEST_F(EngineInclude, AbsoluteNameDoesNotDependOnTheCallersFolder) {
+    RecordedEngine r;
+    // Handed over as a variable, so the path needs no quoting inside the script.
+    r.engine->globalObject().setProperty("target", QScriptValue(folder + "/lib/x.js"));
+    r.Run("include(target); print(VELM_CurrentFolder, ' ', fromX());", "/some/where");
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join("|").toStdString();
+    EXPECT_EQ(r.printed, (QStringList{"inside " + folder + "/lib", "/some/where 42"}));
+    ExpectIdleAfter(r, 1);
+}
+
 // A failing include must throw an ordinary script error that try and catch can handle. A relative
 // name that resolves to nothing is reported with no path after the colon, while an absolute one is
 // repeated in the text.
@@ -302,7 +341,23 @@
         EXPECT_EQ(v.toString(), c.message) << c.call.toStdString();
         // A failed include must leave the current folder as it was before the call.
         EXPECT_EQ(r.printed.value(1), folder) << c.call.toStdString();
-    }
+        // The script dealt with the error itself, so there is nothing to report.
+        SCOPED_TRACE(c.call.toStdString());
+        EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join("|").toStdString();
+        EXPECT_FALSE(r.engine->lastEvaluationFailed());
+        ExpectIdleAfter(r, 1);
+    }
+}
+
+TEST_F(EngineInclude, UncaughtFailureEndsTheScript) {
+    RecordedEngine r;
+    r.Run("include('missing.js'); print('unreached');", folder);
+    EXPECT_TRUE(r.printed.isEmpty());
+    ASSERT_EQ(r.errors.size(), 1);
+    EXPECT_TRUE(r.errors[0].startsWith("line: 1 : Error: could not include the JS file: "))
+        << r.errors[0].toStdString();
+    EXPECT_TRUE(r.engine->lastEvaluationFailed());
+    ExpectIdleAfter(r, 1);
 }
 
 TEST_F(EngineInclude, ByteOrderMarkIsHonoured) {
@@ -343,6 +398,7 @@
     EXPECT_TRUE(
         missing.errors[0].startsWith("line: 1 : Error: could not include the JS file: " + name))
         << missing.errors[0].toStdString();
+    ExpectIdleAfter(missing, 1);
 }
 
 // Follows one failure through the error report, the running states and the engine's stored error,
@@ -372,6 +428,72 @@
     r.Run("function thrower() {\n  throw new Error('y');\n}\nthrower();");
     ASSERT_EQ(r.errors.size(), 1);
     EXPECT_TRUE(r.errors[0].startsWith("line: 2 : Error: y\n")) << r.errors[0].toStdString();
+    ExpectIdleAfter(r, 3);
+}
+
+// Errors that no script raised with an Error object: from the parser, from the interpreter, and a
+// thrown value of another type. Only a part of each text is compared, since the wording is
+// QtScript's own.
+TEST(EngineEvaluation, OtherKindsOfUncaughtErrorAreReportedOnce) {
+    struct Case {
+        const char* script;
+        const char* text;
+    } cases[] = {{"var = 1;", "SyntaxError"},
+                 {"print(noSuchName);", "ReferenceError"},
+                 {"var o = null; o.member;", "TypeError"},
+                 {"throw 'plain text';", "plain text"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        RecordedEngine r;
+        r.Run(c.script);
+        EXPECT_TRUE(r.printed.isEmpty());
+        ASSERT_EQ(r.errors.size(), 1);
+        EXPECT_TRUE(r.errors[0].contains(c.text)) << r.errors[0].toStdString();
+        EXPECT_TRUE(r.engine->lastEvaluationFailed());
+        EXPECT_EQ(r.engine->lastError(), r.errors[0]);
+        EXPECT_FALSE(r.engine->hasUncaughtException());
+        ExpectIdleAfter(r, 1);
+
+        // The engine stays usable, and the old error is not reported again.
+        EXPECT_EQ(r.Run("1 + 1").toInt32(), 2);
+        EXPECT_EQ(r.errors.size(), 1);
+        EXPECT_FALSE(r.engine->lastEvaluationFailed());
+        ExpectIdleAfter(r, 2);
+    }
+}
+
+// Stands for native code that caught a C++ exception while a script was calling it.
+QScriptValue FailNatively(QScriptContext*, QScriptEngine* engine) {
+    static_cast<velm::js::Engine*>(engine)->stopWithNativeError("native failure");
+    return engine->undefinedValue();
+}
+
+TEST(EngineEvaluation, NativeErrorIsReportedByTheEvaluation) {
+    RecordedEngine r;
+    r.engine->globalObject().setProperty("failNatively", r.engine->newFunction(FailNatively));
+    r.Run("failNatively();");
+    ASSERT_EQ(r.errors.size(), 1);
+    EXPECT_TRUE(r.errors[0].contains("native failure")) << r.errors[0].toStdString();
+    EXPECT_TRUE(r.engine->lastEvaluationFailed());
+    ExpectIdleAfter(r, 1);
+
+    // Neither the stop nor its text carries over to the next script.
+    EXPECT_EQ(r.Run("1 + 1").toInt32(), 2);
+    EXPECT_EQ(r.errors.size(), 1);
+    EXPECT_FALSE(r.engine->lastEvaluationFailed());
+    ExpectIdleAfter(r, 2);
+}
+
+TEST(EngineEvaluation, OneProgramRunsAgainInAnotherFolder) {
+    RecordedEngine r;
+    // The global variable outlives the evaluation, so the second run counts on from the first.
+    const QScriptProgram program("var runs = typeof runs == 'undefined' ? 1 : runs + 1;\n"
+                                 "print(runs, ' ', VELM_CurrentFolder); runs");
+    EXPECT_EQ(r.engine->evaluateProgram(program, "/first").toInt32(), 1);
+    EXPECT_EQ(r.engine->evaluateProgram(program, "/second").toInt32(), 2);
+    EXPECT_EQ(r.printed, (QStringList{"1 /first", "2 /second"}));
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join("|").toStdString();
+    ExpectIdleAfter(r, 2);
 }
 
 TEST(EngineEvaluation, EmptyFolderMeansTheWorkingDirectoryAndIsRestored) {
@@ -379,6 +501,9 @@
     // With no folder given, scripts see the working directory of the process as an absolute path.
     EXPECT_EQ(r.Run("VELM_CurrentFolder").toString(), QDir::current().absolutePath());
     EXPECT_EQ(r.Run("VELM_CurrentFolder", "/some/where").toString(), "/some/where");
+    // The last script fails, so the check below covers the way out through an error as well.
+    r.Run("throw new Error('gone')", "/else/where");
+    EXPECT_TRUE(r.engine->lastEvaluationFailed());
     // Put back as it was before the first evaluation: absent.
     EXPECT_FALSE(r.engine->globalObject().property("VELM_CurrentFolder").isValid());
 }
@@ -403,6 +528,7 @@
     EXPECT_EQ(r.errors, QStringList{"exception: script evaluation aborted"});
     EXPECT_EQ(r.runningStates, (std::vector<bool>{true, false}));
     EXPECT_FALSE(evaluatingAfterRequest);
+    ExpectIdleAfter(r, 1);
     EXPECT_TRUE(r.engine->lastEvaluationFailed());
 
     // A script function called between evaluations (as a signal handler is) leaves nothing
@@ -437,6 +563,7 @@
     const QScriptValue v =
         r.Run("var n = 0; var t = Date.now(); while (Date.now() - t < 200) ++n; 'done'");
     EXPECT_EQ(v.toString(), "done");
+    ExpectIdleAfter(r, 1);
     EXPECT_TRUE(r.errors.isEmpty());
     // The request was noted, but without the agent nothing acts on it, and the flag is still set
     // after the script has ended normally.
@@ -463,6 +590,20 @@
     // The inner evaluation reports no states of its own; there is one start and one end, for the
     // outermost script.
     EXPECT_EQ(r.runningStates, (std::vector<bool>{true, false}));
+}
+
+// The inner evaluation has a folder of its own, and the outer one finds its folder again.
+TEST(EngineEvaluation, NestedEvaluationGivesTheOuterFolderBack) {
+    RecordedEngine r;
+    QTimer::singleShot(0, [&] {
+        r.Run("print(VELM_CurrentFolder)", "/inner");
+        r.engine->globalObject().setProperty("stop", true);
+    });
+    r.engine->globalObject().setProperty("stop", false);
+    r.Run("print(VELM_CurrentFolder); while (!stop) {} print(VELM_CurrentFolder)", "/outer");
+    EXPECT_EQ(r.printed, (QStringList{"/outer", "/inner", "/outer"}));
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join("|").toStdString();
+    ExpectIdleAfter(r, 1);
 }
 
 // An engine asked to go while a script runs on it goes only once the script has unwound.
